During the RI38-VI2 field calibration the operator gets one prompt, "Rotate to Horizontal Mode within 60 seconds", and the screen then says nothing new until the instrument is turned or the time runs out. Nobody can see how much time is left, and a missed rotation costs the whole calibration. While readings still arrive in the vertical dipole, the prompt should show the seconds remaining. The last 10 seconds should stand out with red text and a single beep, for an operator who is not watching the screen. The time limit, the first prompt and the other calibration texts stay as they are.

The rotation prompt is drawn once, at the end of VerticalStep, as a fixed string that promises 60 seconds, together with one beep. After that, HorizontalStep handles the readings in STATE_WAIT_HORIZONTAL, and that case has only two outcomes. An 'H' reading moves to STATE_PREPARING, and a t greater than kRotateMs moves to STATE_NOT_HORIZONTAL. A vertical reading inside the limit falls through both conditions and returns without drawing anything.

So the prompt still says 60 seconds when 5 are left. The operator is busy turning the instrument and has no way to judge whether to hurry. If the screen is repainted in the meantime, the prompt is probably lost as well, because nothing in this state draws it again. The information already exists, since t is the elapsed time that the case compares with the limit. It just never reaches the screen.

I compute the remaining time from t in a small function, RotateSecondsLeft, which rounds up to whole seconds. Rounding up matters at both ends. At t = 0 it gives 60, so the first prompt reads exactly as it does today, and during the last second it gives 1 while there is still time to turn. Rounding down would show 59 after one millisecond and 0 for the whole final second.

ShowRotatePrompt builds the text with std::snprintf and is used in both places: with 0 at the end of VerticalStep and with t for each vertical reading during the wait. Sharing it keeps the first prompt and the countdown from drifting apart in wording. It also writes "1 second" in the singular. The longest text it can produce is the present one with a two-digit number, so a buffer of 96 characters is ample.

A separate timer would be the other obvious way to drive a countdown. I do not want one here, because the calibration already advances on readings and the time limit itself is only checked when a reading arrives. A timer would add a second source of state changes and would have to be stopped on every way out. The price is that the number stands still if the readings stop, but then the timeout waits for the next reading too, so the screen and the logic stay consistent.

I also considered redrawing only when the number changes. That would need the last number to be remembered, and it would leave the field blank after a repaint until the next full second. Drawing on each vertical reading is simpler and puts the prompt back at the next reading. The drawing fills the calibration field before it writes, so a shorter number leaves no remains of a longer one.

For the last 10 seconds I add kRotateWarnMs and a function RotationEnding, which is true from t = 50000 onwards. That boundary agrees with the rounding: at t = 49999 the prompt shows 11 seconds in blue, and at t = 50000 it shows 10 seconds in red. ShowCalibrationText gets a colour parameter whose default is the present blue, RGB(0, 0, 255), so callers that pass only a text draw as before. Its comment has to change, because it currently says that the texts are blue without exception.

The beep must sound once per rotation, not once per reading, so it needs a flag, gRotateWarned. I clear the flag at the end of VerticalStep, where the wait begins, and not where a calibration ends. A calibration abandoned halfway then cannot leave the flag set for the next one, because the next wait passes through the same place. I reuse MB_ICONEXCLAMATION, the sound that already accompanies the first prompt, so the reminder is recognisable as the same request.

Take a vertical reading at t = 18500. Under the present lines neither condition holds and the handler returns, so the screen keeps the text with 60 seconds. Under the new lines RotateSecondsLeft computes (60000 - 18500 + 999) / 1000, which is 42, and the field shows "Rotate to Horizontal Mode within 42 seconds" in blue without a beep. At t = 55200 the present lines again do nothing. The new ones show 5 seconds in red, and they beep if this is the first vertical reading at or after t = 50000.

The transitions themselves keep their order. I move them into WaitHorizontalStep, where the 'H' test still comes first, so a horizontal reading that arrives late is accepted just as it is now. The timeout still needs t to be strictly greater than kRotateMs. At exactly 60000 a vertical reading therefore keeps waiting, and the prompt says 0 seconds for that one reading. Both transitions still set gCalibTick to now and return before anything is drawn, so the countdown cannot overwrite the text of the state that follows. RotateSecondsLeft also returns 0 from the limit onwards, so its unsigned subtraction can never wrap.

The code that starts and cancels a calibration is probably elsewhere, and it needs nothing from this change as long as a wait is entered through VerticalStep. The sample count, the sums and the offsets are not touched during the wait. The opening comment deserves a mention of the countdown, because it describes the calibration step by step.

The existing handler test calls OnRI38VI2Reading with a null window and zero arguments, and that entry point does not change. A new test should drive the wait with vertical readings and pin down the text at t = 0, 999 and 1000, which is 60, 60 and 59 seconds. It should check the colour on either side of 50000, the singular at 59000 and exactly one beep over several readings in the last 10 seconds. It should also confirm that an 'H' reading in those last seconds moves to STATE_PREPARING without a reminder, that 60001 still gives STATE_NOT_HORIZONTAL, and that a second calibration beeps again.

@@ -1,8 +1,9 @@
 // The logging screen's handler of RI38-VI2 readings. Outside a calibration
 // it records and shows each reading. During the field calibration it takes
 // one step per reading: readings in the vertical dipole for 2 s, a rotation
-// to the horizontal dipole within 60 s, 1 s to settle and readings in the
-// horizontal dipole for 2 s, which give the six new offsets.
+// to the horizontal dipole within 60 s, counted down on the screen, 1 s to
+// settle and readings in the horizontal dipole for 2 s, which give the six
+// new offsets.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,13 @@
 const DWORD kRotateMs = 60000;
 const DWORD kPrepareMs = 1000;
 const DWORD kNoticeMs = 1500;
+// The end of the rotation time, marked by a red prompt and one beep.
+const DWORD kRotateWarnMs = 10000;
+const COLORREF kCalibTextColour = RGB(0, 0, 255);
+const COLORREF kCalibWarnColour = RGB(255, 0, 0);
+// Whether the beep for the end of the rotation time has sounded. VerticalStep clears it when the
+// wait for the horizontal dipole begins.
+bool gRotateWarned = false;
 // A 2 s phase with fewer readings of the right dipole than this fails.
 const int kMinReadings = 30;
 
@@ -52,15 +60,15 @@
 // 5 against start 0xFFFFFFF0 gives 21, which counts as not before.
 bool TickNotBefore(DWORD tick, DWORD start) { return static_cast<int32_t>(tick - start) >= 0; }
 
-// Calibration texts: blue, centred in the calibration field.
-void ShowCalibrationText(const char* text) {
+// Calibration texts: blue unless another colour is given, centred in the calibration field.
+void ShowCalibrationText(const char* text, COLORREF textColour = kCalibTextColour) {
   // Without the window or its DC nothing is drawn.
   HDC hdc = gScreenLogWnd ? GetDC(gScreenLogWnd) : nullptr;
   if (!hdc) return;
   FillRect(hdc, &gCalibTextRect, gBrushButtonFace);
   SetBkMode(hdc, TRANSPARENT);
   HGDIOBJ old = SelectObject(hdc, gFontPanelBold);
-  COLORREF colour = SetTextColor(hdc, RGB(0, 0, 255));
+  COLORREF colour = SetTextColor(hdc, textColour);
   WCHAR wide[96];
   WidenString(text, wide);
   int length = static_cast<int>(std::strlen(text));
@@ -134,6 +142,45 @@
   WriteRI38VI2OffsetRecords();
 }
 
+// Whole seconds left of the rotation time, rounded up: 60 until the first full second has passed,
+// 1 during the last second and 0 from the limit on.
+int RotateSecondsLeft(DWORD t) {
+  if (t >= kRotateMs) return 0;
+  return static_cast<int>((kRotateMs - t + 999) / 1000);
+}
+
+// True from the moment the prompt shows 10 seconds.
+bool RotationEnding(DWORD t) { return t >= kRotateMs - kRotateWarnMs; }
+
+// The rotation prompt with the seconds left, t ms after the wait began.
+void ShowRotatePrompt(DWORD t) {
+  int seconds = RotateSecondsLeft(t);
+  char text[96];
+  std::snprintf(text, sizeof text, "Rotate to Horizontal Mode within %d %s", seconds,
+                seconds == 1 ? "second" : "seconds");
+  ShowCalibrationText(text, RotationEnding(t) ? kCalibWarnColour : kCalibTextColour);
+}
+
+// Waits for the first horizontal reading. Until then each reading brings the countdown up to date,
+// and the first one near the end of the time beeps.
+void WaitHorizontalStep(const RI38VI2Decoded& d, DWORD t, DWORD now) {
+  if (d.dipole == 'H') {
+    gRI38VI2CalState = STATE_PREPARING;
+    gCalibTick = now;
+    return;
+  }
+  if (t > kRotateMs) {
+    gRI38VI2CalState = STATE_NOT_HORIZONTAL;
+    gCalibTick = now;
+    return;
+  }
+  ShowRotatePrompt(t);
+  if (RotationEnding(t) && !gRotateWarned) {
+    gRotateWarned = true;
+    MessageBeep(MB_ICONEXCLAMATION);
+  }
+}
+
 // For 2 s, shows every reading but sums only vertical ones. The first reading after that starts
 // step 2 and restarts the clock; the vertical phase fails with fewer than 30 vertical readings.
 void VerticalStep(const RI38VI2Decoded& d, DWORD t, DWORD now) {
@@ -155,7 +202,8 @@
   gCalibSums[10] /= gCalibSampleCount;
   gCalibSums[8] /= gCalibSampleCount;
   gRI38VI2CalState = STATE_WAIT_HORIZONTAL;
-  ShowCalibrationText("Rotate to Horizontal Mode within 60 seconds");
+  gRotateWarned = false;
+  ShowRotatePrompt(0);
   MessageBeep(MB_ICONEXCLAMATION);
 }
 
@@ -173,13 +221,7 @@
 void HorizontalStep(const RI38VI2Decoded& d, DWORD t, DWORD now) {
   switch (gRI38VI2CalState) {
     case STATE_WAIT_HORIZONTAL:
-      if (d.dipole == 'H') {
-        gRI38VI2CalState = STATE_PREPARING;
-        gCalibTick = now;
-      } else if (t > kRotateMs) {
-        gRI38VI2CalState = STATE_NOT_HORIZONTAL;
-        gCalibTick = now;
-      }
+      WaitHorizontalStep(d, t, now);
       return;
     case STATE_PREPARING:
       if (t <= kPrepareMs) {
